Several checks of the printed text, the rounding and the printer list pass even when the rule they stand for is broken. The width checks stay far from the limit, the rounding checks with positive decimals only use halves, and the printer lists come out the same if names with equal upper-case forms are ordered by bytes. An off-by-one in the width or a sort that shuffles equal names would go unnoticed and spoil listings. Make the checks fail in such cases, at the limits of the amount picture too. The program's behaviour and the existing checks stay as they are.

These tests state good rules, but some of the inputs cannot tell the right behaviour from a near miss. The defect is in the choice of values, so I look for wrong implementations that would still pass and pick inputs that separate them. The expected results come only from what print_text.h, rounding.h and the existing checks and comments already promise.

The width limit of print_text is the clearest gap. The checks around it print "-3" in 4 places, "0" in 3 and "12.35" in 8, and the only overflow is 123456 in 4 places, which is two digits too long. A comparison that accepts one character too many passes, and so does one that refuses a number filling the width exactly. I therefore want pairs on both sides of the limit: 1234 in 4 places gives "1234", while 12345 gives "****".

The same limit can be missed through the sign or the decimals, so these get pairs of their own. The value -123 fills 4 places and -1234 does not fit. With two decimals, 12.345 is written as "12.35", which fits in 5 places and not in 4. The number that counts is the rounded one: in 3 places, 999.4 gives "999", but 999.5 becomes 1000 and gives "***". A width of 0 sets no limit, so -123456.5 with two decimals has to come out in full as "-123456.50".

The overload that reads the format from an object is only checked with 3.0 in a field of width 12, which leaves eight blanks. The value 123456789 needs exactly 12 characters with its two decimals, and 1234567890 needs 13. Checking both shows that the width from the object also acts as a limit, and not merely as padding.

In amount_picture, 9999999.995 and -999999.995 overflow because they round up in size. What is missing is the value just under that half. A version that refuses anything beyond -999999.99 before rounding would satisfy the three negative cases there now. With -999999.994 it would wrongly give asterisks, whereas rounding first gives " -999.999,99". The positive side gets 9999999.994, which has to print as "9.999.999,99".

The rounding test has a similar bias. Apart from zero, its checks with zero or more decimals are all halves, so a function that always moves away from zero at those precisions would pass. The values 2.4 and -2.4 rule that out. I also choose 1.0049 rather than 1.004, because rounding first to three decimals gives 1.005 and then 1.01, while the right answer is 1. The corrected half is meant to be a hair below in the double, and 1.0049 is much further away than that.

For negative decimals the only input is 123456, which is not a half. I add 2500 and -2500 with -3 decimals. They are better than 1500, because rounding halves to the even digit turns 1.5 into 2, just as the right rule does, but turns 2.5 into 2 instead of 3. The value 2499 then has to go down to 2000. The comment there explains only the case of 123456, so it grows to cover the halves.

The first printer list is meant to show that case is ignored, yet its expected order is also plain byte order, since the only name starting with a small letter comes last either way. The later list with "nube" before "Oficina" does catch byte order, but it mixes that with the collation of \xD1 and with ties. A small list in which "almacen" comes before "Sala" makes the failure readable, and its default moves from third place when installed to position 1.

The comment on the Spanish list says that equal upper forms keep their order, but "Nube" is installed before "nube", and byte order gives the same result. Installing "nube", "Nube" and "NUBE" in that sequence, with "Oficina" among them, separates the two: the installed order must survive, and a tie broken by bytes would reverse the three. The default "NUBE" is then at position 3 and "Nube" at 2, which also confirms that the search stays exact among equals.

Even that list is short, and standard library sorts commonly handle short ranges by insertion, which can keep ties without any promise to do so. So I also want the 32 spellings of "nubes" in capitals and small letters, all distinct and all equal in upper case. They have to come back exactly as given, with "NUBES" at position 32. Distinct spellings are better than repeating one name, because the test then says nothing about duplicates, which is a separate question. This relies on the sort being stable, as the existing comment states; I take that comment as the rule, and the full test program still has to be run to confirm it.

@@ -36,6 +36,8 @@
       {9999999.995, "*********,**"},
       {10000000, "*********,**"},
       {12000000, "*********,**"},
+      {9999999.994, "9.999.999,99"},  // rounds down, so it still fits
+      {-999999.994, " -999.999,99"},
       {-999999.99, " -999.999,99"},
       {-1000000, "*********,**"},
       {-999999.995, "*********,**"},
@@ -52,6 +54,17 @@
   EXPECT_EQ(print_text(Value(-2.5), 4, 0), "  -3");
   EXPECT_EQ(print_text(Value(-0.4), 3, 0), "  0");  // no "-0"
   EXPECT_EQ(print_text(Value(123456.0), 4, 0), "****");
+  // A number may fill the width exactly. One character more gives asterisks, be it a digit, the
+  // sign or a decimal, and what is measured is the rounded number.
+  EXPECT_EQ(print_text(Value(1234.0), 4, 0), "1234");
+  EXPECT_EQ(print_text(Value(12345.0), 4, 0), "****");
+  EXPECT_EQ(print_text(Value(-123.0), 4, 0), "-123");
+  EXPECT_EQ(print_text(Value(-1234.0), 4, 0), "****");
+  EXPECT_EQ(print_text(Value(12.345), 5, 2), "12.35");
+  EXPECT_EQ(print_text(Value(12.345), 4, 2), "****");
+  EXPECT_EQ(print_text(Value(999.4), 3, 0), "999");
+  EXPECT_EQ(print_text(Value(999.5), 3, 0), "***");
+  EXPECT_EQ(print_text(Value(-123456.5), 0, 2), "-123456.50");  // width 0: no limit
   EXPECT_EQ(print_text(Value(7.0)), "7");  // no width: the digits alone
   EXPECT_EQ(print_text(Value(Date::from_ymd(2013, 6, 7))), "07-06-2013");
   EXPECT_EQ(print_text(Value(Date())), "  -  -    ");
@@ -63,6 +76,8 @@
     int width, decimals;
   } unidad{12, 2};
   EXPECT_EQ(print_text(Value(3.0), unidad), "        3.00");
+  EXPECT_EQ(print_text(Value(123456789.0), unidad), "123456789.00");
+  EXPECT_EQ(print_text(Value(1234567890.0), unidad), "************");
 }
 
 TEST(Rounding, HalvesAwayFromZero) {
@@ -70,9 +85,18 @@
   EXPECT_EQ(rounded(-2.5, 0), -3);
   EXPECT_EQ(rounded(1.005, 2), 1.01);
   EXPECT_EQ(rounded(-1.005, 2), -1.01);
+  // Below the half the number moves towards zero, and in a single step: 1.0049 does not become
+  // 1.005 first and 1.01 after.
+  EXPECT_EQ(rounded(2.4, 0), 2);
+  EXPECT_EQ(rounded(-2.4, 0), -2);
+  EXPECT_EQ(rounded(1.0049, 2), 1);
+  EXPECT_EQ(rounded(-1.0049, 2), -1);
   // Negative decimals round to the left of the point: 123456 is 123.456 thousands, which gives
-  // 123000.
+  // 123000. Halves follow the same rule there: 2500 is 2.5 thousands, which gives 3000.
   EXPECT_EQ(rounded(123456, -3), 123000);
+  EXPECT_EQ(rounded(2500, -3), 3000);
+  EXPECT_EQ(rounded(-2500, -3), -3000);
+  EXPECT_EQ(rounded(2499, -3), 2000);
   EXPECT_EQ(rounded(0.0, 2), 0);
 }
 
@@ -83,6 +107,11 @@
   EXPECT_EQ(list.names, (std::vector<std::string>{"Brother", "Canon", "hp LaserJet"}));
   EXPECT_EQ(list.default_name, "Canon");
   EXPECT_EQ(list.default_position, 2);
+
+  // Plain byte order would sort those three alike, but it would leave "almacen" last here.
+  list = IMPRESORAS({"Taller", "Sala", "almacen"}, "almacen");
+  EXPECT_EQ(list.names, (std::vector<std::string>{"almacen", "Sala", "Taller"}));
+  EXPECT_EQ(list.default_position, 1);
 
   EXPECT_EQ(IMPRESORAS({"hp LaserJet", "Brother"}, "hp LaserJet").default_position, 2);
   EXPECT_EQ(IMPRESORAS({"hp LaserJet", "Brother"}, "PDF").default_position, 0);
@@ -95,6 +124,25 @@
   // second.
   EXPECT_EQ(list.default_position, 2);
 
+  // Breaking ties by byte order would give that same list, but it would turn this one around.
+  list = IMPRESORAS({"nube", "Oficina", "Nube", "NUBE"}, "NUBE");
+  EXPECT_EQ(list.names, (std::vector<std::string>{"nube", "Nube", "NUBE", "Oficina"}));
+  EXPECT_EQ(list.default_position, 3);
+  EXPECT_EQ(IMPRESORAS({"nube", "Oficina", "Nube", "NUBE"}, "Nube").default_position, 2);
+
+  // A short list can keep its ties by luck, so all 32 spellings of one name go through as well.
+  std::vector<std::string> spellings;
+  for (int mask = 0; mask < 32; ++mask) {
+    std::string name = "nubes";
+    for (int i = 0; i < 5; ++i) {
+      if (mask & (1 << i)) name[i] = "NUBES"[i];
+    }
+    spellings.push_back(name);
+  }
+  list = IMPRESORAS(spellings, "NUBES");
+  EXPECT_EQ(list.names, spellings);
+  EXPECT_EQ(list.default_position, 32);
+
   list = IMPRESORAS({}, "");
   EXPECT_TRUE(list.names.empty());
   EXPECT_EQ(list.default_name, "");
